The invoice printer checks leave much of a real print untested. Their documents have three print lines, the bank transfer flag is checked in the parser but not in a print, and the runs under the second name and behind the lock only look for "L3" in the spool. Cover documents longer than a page, the bank transfer form with two copies, a second print into an existing spool, and arguments refused under the first name. Compare those two runs byte for byte, and close the small gaps in the parser checks, so that a wrongly printed invoice fails here.

The strongest check of printed output today is in PrintsTheJobTheGivenTimesIntoTheSpool. It builds one copy from platform::invoicePages with 74 lines a page, adds "\r\n" to each line, and expects the spool to hold that copy, a form feed and the copy again. The approach is sound, but the expected text is built inside that one test, so the other runs cannot use it and make do with less.

The run under the name DAL13.EXE and the run that waits for the lock only look for "L3" in the spool. That shows that the print reached the last line of the three-line document, and little else. A spool holding the invoice twice, a header with a missing field or a line ended by "\n" alone would still contain "L3". Both runs print one copy of a known document without the bank transfer form, so the exact bytes can be computed and there is no reason to settle for a substring.

The second weakness is the document itself. The comment in the print test says that the 74 lines a page must agree with what the program uses without a printer, yet three print lines hardly put that to the test. Since invoicePages starts a new page for print lines only when the page has no more room, a program using 60 lines a page would probably print the same bytes for three print lines as one using 74. The number is stated in the test but not really checked.

The third is the bank transfer form. The parser test confirms that "XS" sets bankTransfer, but the fixture's default tail is a separator followed by " S", and the runs that succeed under the first name use it. A program that parsed the flag and then passed false to invoicePages would pass everything here, while a customer would receive an invoice without its form.

I move the construction of the expected text into a function, printedBytes, which takes the records, the number of copies and whether the form is wanted. It lays out one copy with invoicePages and joins the copies itself, with a form feed between two copies and none after the last. The page length becomes a named constant, kSpoolPageLines, and the explanation of why it must agree with the program moves there with it.

I could instead ask invoicePages for all the copies at once, since it has a copies parameter. I prefer not to: the program probably makes that same call, so a mistake in how copies are separated would appear on both sides and cancel out. Laying out a single copy and joining the copies in the test keeps the check on the form feed independent, as the present test does with once + "\f" + once. For two copies without the form, printedBytes gives exactly that text, so the existing check keeps its strength.

For the long document I use 2 * kSpoolPageLines print lines, which is 148. They cannot fit on one page of 74 lines, whatever height the header has. With a page length of 60 in the program, the first page would take fewer print lines than the expected one, so the form feed would stand before a different line and the comparison would fail. The test first asserts that a single copy contains a form feed, because without a page break it would prove no more than the short document does. It then prints two copies, so breaks within a copy and between copies are checked together.

For the bank transfer form I run two copies with the tail "XS" after the separator. invoicePages is declared to put the form after each copy on a page of its own, so the expected text is copy, form, form feed, copy, form. A program that printed the form once, after the last copy, would fail. Before the run, the test asserts that the expected text differs from the one without the form; otherwise it could pass with the flag ignored.

The present comment also says that the program appends to the spool, but only as a reason why the spool must not exist beforehand. I give that behaviour its own test: a job with three print lines is printed, DAL03.DAT is replaced by one with five, and the program runs again. The spool must then begin with the first print, end with the second, and be at least as long as the two together. I leave open whether anything stands between the two prints, because nothing I know of the program settles that. Overwriting fails the check on the length.

Refused arguments are covered for the second name, where the other form gives exit status 2. The mirror case is missing: the program under its first name, given an argument that ends in VAT=SE123. That text has no separator after the data folder, so the first name's form does not match it. I add a run for it, together with one with "02" and one with "abc" as the copies. I expect status 2 for all three, since this is the same program refusing the same kind of input, and no spool file may appear. Under the second name I also check that the refused run leaves the earlier print in the spool unchanged.

The parser test has matching gaps. For the input with "/tyo" and "/data" it checks that the work folder gains its trailing slash, but says nothing of the data folder, although InvoicePrintArgument promises the slash for both. I add that check, and the copies, which are 1 for "001". The dal13 case does not look at its work folder, which must be "/tyo/".

I also add one text to the list of refused arguments. For "001/tyo/", character 255 and "/data/VAT=SE 123" with vatForm false, the parser must return nothing, because the separator before the flag is missing. The run under the second name already checks the opposite mix-up, so afterwards each form is refused where the other is expected. The comment above the list names its entries in order, so it has to mention the new one.

The lock test keeps its structure. The spool must still be absent while the lock is held, and the status is still read after the join; only the final check changes, from finding "L3" to comparing the whole print. That also catches a program that writes part of its output, waits, and then starts again from the beginning. I do not add a lock run under the second name, because whether it waits on the same DAL03.TEE still has to be checked.

The exact comparison under the second name rests on one assumption: that the text from VAT= on does not change the pages. invoicePages takes records, copies, page length and the form flag, and no print mode, so that is very probably so. If the second name should one day print something of its own, this check ought to fail and be revised deliberately. The rest needs no new header, since starts_with and ends_with come with std::string in the C++20 that the program already uses.

@@ -46,6 +46,27 @@
 std::string documentBytes(const std::vector<std::string>& records) {
     std::string bytes;
     for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
+// The page length the program uses without a printer. The expected pages must be laid out with the
+// same one, or they could differ from the printed ones.
+constexpr int kSpoolPageLines = 74;
+
+// What a print of `copies` copies leaves in a spool that did not exist before. One copy is laid out
+// and the copies are joined here, so that the form feed between them is checked apart from the
+// layout: it stands between the copies and not after the last.
+std::string printedBytes(const std::vector<std::string>& records, int copies,
+                         bool bankTransfer = false) {
+    std::string once;
+    for (const std::string& line :
+         platform::invoicePages(records, 1, kSpoolPageLines, bankTransfer))
+        once += line + "\r\n";
+    std::string bytes;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) bytes += "\f";
+        bytes += once;
+    }
     return bytes;
 }
 
@@ -75,18 +96,22 @@
     EXPECT_FALSE(blank->bankTransfer);
     EXPECT_EQ(blank->printMode, "R");
     EXPECT_EQ(blank->workFolder, "/tyo/");
+    EXPECT_EQ(blank->dataFolder, "/data/");
+    EXPECT_EQ(blank->copies, 1);
 
     const auto dal13 = parseInvoicePrintArgument("000/tyo/" + kFF + "/data/VAT=SE 123", true);
     ASSERT_TRUE(dal13);
     EXPECT_EQ(dal13->copies, 0);
+    EXPECT_EQ(dal13->workFolder, "/tyo/");
     EXPECT_EQ(dal13->dataFolder, "/data/");
     EXPECT_EQ(dal13->printMode, "VAT=SE 123");
     EXPECT_FALSE(dal13->bankTransfer);
 
-    // In turn: two digits only, letters for the copies, no separator after the work folder, and an
-    // empty work folder.
+    // In turn: two digits only, letters for the copies, no separator after the work folder, an
+    // empty work folder, and the other form, which has no separator after the data folder.
     const std::vector<std::string> wrongs = {"02/tyo/", "abc/tyo/" + kFF + "/d/" + kFF + "S",
-                                             "002/tyo/", "002" + kFF + "/data/" + kFF + "S"};
+                                             "002/tyo/", "002" + kFF + "/data/" + kFF + "S",
+                                             "001/tyo/" + kFF + "/data/VAT=SE 123"};
     for (const std::string& wrong : wrongs) {
         EXPECT_FALSE(parseInvoicePrintArgument(wrong, false)) << wrong;
     }
@@ -109,14 +134,9 @@
 TEST_F(InvoicePrinterRun, PrintsTheJobTheGivenTimesIntoTheSpool) {
     writeBytes(work.file("DAL03.DAT"), documentBytes(document));
     EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, argument("002"), spool), 0);
-    std::string once;
-    // The 74 lines a page must agree with what the program uses without a printer, or the expected
-    // pages could differ from the printed ones.
-    for (const std::string& line : platform::invoicePages(document, 1, 74, false))
-        once += line + "\r\n";
-    // The form feed stands between the copies and not after the last. The program appends to the
-    // spool, so the exact match also needs a spool that did not exist before.
-    EXPECT_EQ(readBytes(spool), once + "\f" + once);
+    // The program appends to the spool, so the exact match also needs a spool that did not exist
+    // before.
+    EXPECT_EQ(readBytes(spool), printedBytes(document, 2));
     EXPECT_TRUE(platform::fileExists(work.file("DAL03.TEE")));
 
     // "000" prints nothing, and so does a folder without a job, which is no success.
@@ -128,17 +148,60 @@
     EXPECT_FALSE(platform::fileExists(spool));
 }
 
+TEST_F(InvoicePrinterRun, BreaksALongDocumentIntoPages) {
+    // More print lines than a page can hold: where the pages break shows the page length that the
+    // program uses, which a document of three lines hardly does.
+    document = invoiceDocument(2 * kSpoolPageLines);
+    writeBytes(work.file("DAL03.DAT"), documentBytes(document));
+    ASSERT_NE(printedBytes(document, 1).find('\f'), std::string::npos);
+    EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, argument("002"), spool), 0);
+    EXPECT_EQ(readBytes(spool), printedBytes(document, 2));
+}
+
+TEST_F(InvoicePrinterRun, PrintsTheBankTransferFormAfterEachCopy) {
+    writeBytes(work.file("DAL03.DAT"), documentBytes(document));
+    const std::string expected = printedBytes(document, 2, true);
+    // Were the two alike, the comparison below would pass with the flag ignored.
+    ASSERT_NE(expected, printedBytes(document, 2));
+    EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, argument("002", kFF + "XS"), spool), 0);
+    EXPECT_EQ(readBytes(spool), expected);
+}
+
 TEST_F(InvoicePrinterRun, UnderItsSecondNameTheModeEndsTheArgument) {
     writeBytes(work.file("DAL03.DAT"), documentBytes(document));
     const std::string dal13 =
         (std::filesystem::path(NOXWIN_INVOICE_PRINTER).parent_path() / "DAL13.EXE").string();
     // No separator stands before "VAT=" in this form; the data folder ends where the mode begins.
     EXPECT_EQ(runInvoicePrinter(dal13, argument("001", "VAT=SE123"), spool), 0);
-    // L3 is the last print line of the document, so finding it shows that the print reached the
-    // end.
-    EXPECT_NE(readBytes(spool).find("L3"), std::string::npos);
-    // The other form's argument is not one for this name.
+    EXPECT_EQ(readBytes(spool), printedBytes(document, 1));
+    // The other form's argument is not one for this name, and adds nothing to the spool.
     EXPECT_EQ(runInvoicePrinter(dal13, argument("001"), spool), 2);
+    EXPECT_EQ(readBytes(spool), printedBytes(document, 1));
+}
+
+TEST_F(InvoicePrinterRun, UnderItsFirstNameAWrongArgumentPrintsNothing) {
+    writeBytes(work.file("DAL03.DAT"), documentBytes(document));
+    // In turn: the second name's form, two digits only, and letters for the copies.
+    for (const std::string& wrong :
+         {argument("001", "VAT=SE123"), argument("02"), argument("abc")}) {
+        EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, wrong, spool), 2) << wrong;
+        EXPECT_FALSE(platform::fileExists(spool)) << wrong;
+    }
+}
+
+TEST_F(InvoicePrinterRun, AddsALaterPrintBehindTheEarlierOne) {
+    writeBytes(work.file("DAL03.DAT"), documentBytes(document));
+    EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, argument("001"), spool), 0);
+    const std::string first = printedBytes(document, 1);
+    document = invoiceDocument(5);
+    writeBytes(work.file("DAL03.DAT"), documentBytes(document));
+    EXPECT_EQ(runInvoicePrinter(NOXWIN_INVOICE_PRINTER, argument("001"), spool), 0);
+    const std::string second = printedBytes(document, 1);
+    // Both prints stand whole and in order; what may stand between them is left open.
+    const std::string both = readBytes(spool);
+    EXPECT_GE(both.size(), first.size() + second.size());
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_TRUE(both.ends_with(second));
 }
 
 TEST_F(InvoicePrinterRun, WaitsWhileAnotherPrintHoldsTheLock) {
@@ -156,7 +219,7 @@
     held.reset();
     printer.join();
     EXPECT_EQ(status, 0);
-    EXPECT_NE(readBytes(spool).find("L3"), std::string::npos);
+    EXPECT_EQ(readBytes(spool), printedBytes(document, 1));
 }
 
 }  // namespace
